The shader program tests cover uniform writes by name and by index, but not writes through a member that was looked up once beforehand, which is how the draw state writes its built-in members. Please cover that path. Such a write should leave the same uniform bytes as the equivalent write by name, including cut, offset and unmatched writes, so that the two cannot drift apart unnoticed.

ShaderProgram.h offers two routes to the same bytes. SetUniformByName finds the block and member on each call, while ResolveUniform does the lookup once and WriteResolvedUniform then writes through the result. The header describes the second as SetUniformByName through a resolved member of the same program, and says that the draw state uses it because finding members by name cost more than the writes. The tests here exercise the by-name and by-index writes, so a fault confined to the resolved route could misplace built-in uniforms while these tests still pass.

The contract is equivalence, so I want the test to state it directly. Two programs get the same layout; one is written by name and the other through ResolveUniform and WriteResolvedUniform, and their complete uniform data is compared after every write. Checking only the expected floats would be weaker, because a stray byte elsewhere would go unseen. Equality alone is not enough either, since two routes that both write nothing would agree. The final contents are therefore also checked against literal values. Comparing everything needs a copy of all uniformSize bytes, whereas Floats copies a chosen range of floats, so TestProgram gets a small Bytes helper beside it.

The layout has to reach the cases where the routes could differ. A member called "both" exists in the vertex and the fragment stage, so one write must land twice. The vertex block has 160 bytes, which round up to 256, so the fragment copy at offset 8 lies at byte 264. The source values are 1, 2, 3 and 4. Writing 16 bytes to this 4-byte member must store 1 at bytes 0 and 264 and leave the following float 0 in both places. Writing 12 packed bytes to the float array at 64 must store 1, 2 and 3 at bytes 64, 80 and 96, with the fourth element still 0.

An extra offset behaves differently inside and beyond a member. Eight bytes written to "wide" at extra offset 4 must give 0, 1, 2, 0 from byte 128, while the same extra offset on "both" is already past its end and must change nothing. A missing member and a missing block must also leave the data alone. For a member that one stage lacks, the header promises an end of 0 in that stage's target, so I check this for "wide" in the fragment stage.

The dirty flag matters as well, because the data probably does not reach the GPU without it. I lower uniformDirty on the second program before the writes and expect 1 afterwards, so the value can come only from the resolved route. I do not check the other numbers inside UniformTarget: the resulting bytes are what a caller depends on, and fixing the internal bounds would tie the test to details without protecting more behaviour.

@@ -46,6 +46,11 @@
     }
     // Frees the program even when a failed ASSERT leaves the test early.
     ~TestProgram() { DestroyShaderProgram(program); }
+
+    // Copies out the whole uniform data, to compare programs or moments byte for byte.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(program->uniformData, program->uniformData + program->uniformSize);
+    }
 
     // Copies out n floats from a byte offset. Nothing is checked here, so the range must lie
     // within uniformSize.
@@ -168,6 +173,43 @@
     for (uint64_t extra : {uint64_t(4), uint64_t(1) << 20, ~uint64_t(0) - 3})
         SetUniformByName(p, kGlobalBlockName, "a", many.data(), 4, extra);
     EXPECT_EQ(std::vector<uint8_t>(p->uniformData, p->uniformData + p->uniformSize), before);
+}
+
+TEST_F(ShaderPrograms, ResolvedWritesMatchWritesByName) {
+    // Two programs of one layout: the first is written by name, the second through resolved members.
+    TestProgram named, resolved;
+    for (TestProgram* t : {&named, &resolved}) {
+        t->vblocks = {{kGlobalBlockName, 0, 0, 160}};
+        t->vuniforms = {{"both", 0, 0, 4, 1, -1}, {"arr", 0, 64, 4, 4, 0}, {"wide", 0, 128, 16, 1, -1}};
+        t->fblocks = {{kGlobalBlockName, 0, 1, 32}};
+        t->funiforms = {{"both", 1, 8, 4, 1, -1}};
+        t->Make();
+    }
+    const float values[4] = {1, 2, 3, 4};
+    // In order: cut to the member, packed elements, an offset inside the member, an offset past it,
+    // and two names that the program lacks.
+    struct Case {
+        const char* block;
+        const char* member;
+        uint64_t size, extra;
+    } writes[] = {{kGlobalBlockName, "both", 16, 0}, {kGlobalBlockName, "arr", 12, 0}, {kGlobalBlockName, "wide", 8, 4},
+                  {kGlobalBlockName, "both", 4, 4}, {kGlobalBlockName, "missing", 4, 0}, {"OtherBlock", "both", 4, 0}};
+    resolved.program->uniformDirty = 0;
+    for (const Case& c : writes) {
+        SetUniformByName(named.program, c.block, c.member, values, c.size, c.extra);
+        ResolvedUniform target = ResolveUniform(resolved.program, c.block, c.member);
+        WriteResolvedUniform(resolved.program, target, values, c.size, c.extra);
+        EXPECT_EQ(resolved.Bytes(), named.Bytes()) << c.block << " " << c.member << " +" << c.extra;
+    }
+    EXPECT_EQ(resolved.program->uniformDirty, 1);
+    // Equal bytes could also mean that neither way wrote, so the values are checked too. "both"
+    // lies in each stage: at 0 and at the fragment block (256) + 8.
+    EXPECT_EQ(resolved.Floats(0, 2), (std::vector<float>{1, 0}));
+    EXPECT_EQ(resolved.Floats(256 + 8, 2), (std::vector<float>{1, 0}));
+    EXPECT_EQ(resolved.Floats(64, 16), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resolved.Floats(128, 4), (std::vector<float>{0, 1, 2, 0}));
+    // An end of 0 marks the stage that lacks the member.
+    EXPECT_EQ(ResolveUniform(resolved.program, kGlobalBlockName, "wide").stages[1].end, 0u);
 }
 
 TEST_F(ShaderPrograms, SamplerBindingByName) {
